The function that builds test archives decides what each ZIP field should say and writes the bytes in the same long stretch of code. The fields that a local header and a central header share are spelled out twice, so a change to one copy can silently make sound fixtures inconsistent. It is also hard to see which overrides reach both headers and which reach only the local one. Make the rules for field values readable apart from the record layouts, and state the shared layout once. The archives produced must stay byte for byte the same.

The loop in archive does two jobs for each entry. It works out values such as method, crc, compressed and uncompressed from the entry and its optionals, and it also spells out the binary layout of two ZIP records. After the loop, the same function lays out the end record, with its own fallback rules inside the put16 and put32 calls. Each part is correct today, but a reader has to separate the rules from the layout.

The clearest cost is the repetition. The local header writes the version 20, flags, method, time, date, checksum, two sizes, name length and extra length after its signature. The central header writes the same ten fields in the same order after its signature and madeByUnix. If someone raises the version in one list and forgets the other, every default archive gets two headers that disagree, and nothing in this code would notice.

That matters more here than in ordinary code, because these archives are meant to differ from a sound one in a single chosen field. A test that overrides one field should be able to trust that everything else agrees. An accidental disagreement could make a test for a hostile archive pass for the wrong reason.

The second cost is that the override rules are scattered. localFlags falls back to flags inside a put16 call, localMethod falls back to the resolved method in another call, and localName is resolved earlier with the sizes. To learn what a local override can change, I have to read the whole local header sequence. I want those rules to sit together.

So I introduce a small HeaderFields struct that holds the values one header states: flags, method, checksum, both sizes, name and extra field. centralFields fills it from the entry and the number of stored bytes. localFields takes that result and applies what the local header states differently. The dependency is then visible in the signature: the local values start from the central ones, not from the raw entry.

The extra fields need care, because they do not follow the fallback rule. The present code writes entry.localExtra in the local header even when it is empty, and never substitutes centralExtra. localFields therefore assigns the local extra unconditionally. The validator tests put an extra block with id 0x0001 on only the central side in one case and only the local side in another, so copying a block across would destroy the distinction those cases draw.

On the writing side, putSharedFields holds the ten common fields once. putLocalHeader adds the signature before them and the name and extra bytes after them. putCentralHeader adds its signature and madeByUnix before them, and then the fields that only the directory has: the zero comment length, disk number, internal attributes, external attributes and local header offset. putEndRecord takes over the last record with its count and size rules.

I considered one header function with a flag for local or central. It would remove the repetition too, but it would fill one function with branches, since the central header has a field before the shared run and five after it. I also considered a general table of field widths and values. That seems too much machinery for three records, and the plain sequence of put16 and put32 calls is easy to compare with the format description.

HeaderFields holds the name as a string_view and the extra field as a span, so neither is copied. Both refer to members of the Entry in layout.entries, which lives through the whole call because archive takes the layout by const reference. This is also why localFields assigns from *entry.localName directly instead of using value_or, which would return a temporary string and leave the view dangling.

Take the folder docs/ as the only entry, with no overrides, no content and no extra fields. At present its local header starts at offset 0 and takes 30 fixed bytes plus 5 for the name, so directoryOffset is 35. The central header takes 46 fixed bytes plus 5, so the directory is 51 bytes long. With the new functions the shared run accounts for 26 bytes in each header, and the totals are again 35 and 51.

Now take an entry with deflate set and localMethod set to 0. The present lines resolve method to 8, write 0 in the local header and 8 in the central one. Under the new lines centralFields yields 8, localFields replaces it with 0 in its own copy, and the central header still receives 8. If method is overridden instead and localMethod is left empty, both headers carry the overridden value, as they do now.

The order of work must also hold. The offset has to be taken before the local header is appended, so that line stays where it is. The stored data still goes straight after the local header, and the central header goes into the separate directory buffer. For the end record, archive passes the size of the directory plus beforeEndRecord, so a gap still counts towards the stated directory size unless directorySize overrides it.

The narrowing rules stay as they are. Name and extra lengths pass through put16, which keeps sixteen bits, and the entry count is still cast to std::uint16_t before it becomes the default for totalRecords. recordsOnDisk still falls back to an overridden total, so two entries with a total of 5 give 5 in both counts. I do not add range checks, because an archive with an odd length may be exactly what a test wants.

What a test should pin down is that the two headers agree by default and differ only where a local override or a one-sided extra block is given. The existing validator and processor tests probably exercise most of this, since they build their archives through this function. A useful direct check would compare the 26 shared bytes of both headers for a plain file without extra fields, then set localMethod and expect only the method's two bytes to differ. No caller has to change, because the signatures of archive and the meaning of every optional remain the same.

@@ -3,8 +3,9 @@
  * archive appends a local header and data to the output while collecting the matching central
  * header in a second buffer, then adds that directory and the end record. Values are computed from
  * the entries unless an optional replaces them, and a replacement changes only what is written,
- * not the data it describes. The remaining functions make entries, compressed data and extra
- * fields to feed into it.
+ * not the data it describes. The values are settled first and then handed to one function per
+ * record, with the run of fields that both headers share written in a single place. The remaining
+ * functions make entries, compressed data and extra fields to feed into it.
  */
 #include "Support/ZIPFixtures.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr std::uint32_t localSignature = 0x04034B50;
+constexpr std::uint32_t centralSignature = 0x02014B50;
+constexpr std::uint32_t endSignature = 0x06054B50;
+// Version 2.0 of the format, which folders and deflate call for.
+constexpr std::uint16_t versionNeeded = 20;
+
 // Low byte first, as ZIP requires: through put32, 0x04034B50 becomes 50 4B 03 04. Bits above the
 // sixteenth are dropped.
 void put16(std::vector<std::byte>& out, std::uint32_t value)
@@ -47,6 +54,45 @@
 {
     return static_cast<std::uint32_t>(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// What one header of an entry states, with the overrides applied. The name and the extra field
+// point into the entry, which must outlive this.
+struct HeaderFields
+{
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::string_view name;
+    std::span<const std::byte> extra;
+};
+
+HeaderFields centralFields(const Entry& entry, std::size_t storedBytes)
+{
+    HeaderFields fields;
+    fields.flags = entry.flags;
+    fields.method = entry.method.value_or(entry.deflate ? 8 : 0);
+    fields.crc = entry.crc.value_or(crcOf(entry.content));
+    fields.compressedSize = entry.compressedSize.value_or(static_cast<std::uint32_t>(storedBytes));
+    fields.uncompressedSize = entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.content.size()));
+    fields.name = entry.name;
+    fields.extra = entry.centralExtra;
+    return fields;
+}
+
+// Starts from the central values, so overriding the method alone changes both headers, while a
+// local override makes them disagree. The extra field has no such fallback: each header has its
+// own.
+HeaderFields localFields(const Entry& entry, HeaderFields fields)
+{
+    fields.flags = entry.localFlags.value_or(fields.flags);
+    fields.method = entry.localMethod.value_or(fields.method);
+    if (entry.localName)
+        fields.name = *entry.localName;
+    fields.extra = entry.localExtra;
+    return fields;
 }
 
 // The high byte names Unix as the host system, so readers take the upper half of the external
@@ -56,6 +102,65 @@
 // from run to run.
 constexpr std::uint16_t dosTime = (12 << 11) | (30 << 5);
 constexpr std::uint16_t dosDate = ((2024 - 1980) << 9) | (3 << 5) | 5;
+
+// The run of fields that both headers hold in the same order.
+void putSharedFields(std::vector<std::byte>& out, const HeaderFields& fields)
+{
+    put16(out, versionNeeded);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, fields.crc);
+    put32(out, fields.compressedSize);
+    put32(out, fields.uncompressedSize);
+    put16(out, static_cast<std::uint32_t>(fields.name.size()));
+    put16(out, static_cast<std::uint32_t>(fields.extra.size()));
+}
+
+void putLocalHeader(std::vector<std::byte>& out, const HeaderFields& fields)
+{
+    put32(out, localSignature);
+    putSharedFields(out, fields);
+    putText(out, fields.name);
+    putBytes(out, fields.extra);
+}
+
+// The offset is where the entry's local header starts, and is written unless the entry overrides
+// it.
+void putCentralHeader(
+    std::vector<std::byte>& out, const Entry& entry, const HeaderFields& fields, std::uint32_t offset)
+{
+    put32(out, centralSignature);
+    put16(out, madeByUnix);
+    putSharedFields(out, fields);
+    put16(out, 0); // comment length
+    put16(out, entry.diskStart.value_or(0));
+    put16(out, 0); // internal attributes
+    put32(out, entry.externalAttributes);
+    put32(out, entry.localOffset.value_or(offset));
+    putText(out, fields.name);
+    putBytes(out, fields.extra);
+}
+
+void putEndRecord(std::vector<std::byte>& out, const Layout& layout, std::uint32_t directoryOffset,
+    std::size_t directorySize)
+{
+    const auto count = static_cast<std::uint16_t>(layout.entries.size());
+    const std::uint16_t total = layout.totalRecords.value_or(count);
+    put32(out, endSignature);
+    put16(out, layout.thisDisk.value_or(0));
+    put16(out, layout.directoryDisk.value_or(0));
+    // Follows an overridden total: with two entries and a total of 5, both counts read 5, whereas
+    // overriding only this one leaves the total at 2.
+    put16(out, layout.recordsOnDisk.value_or(total));
+    put16(out, total);
+    put32(out, layout.directorySize.value_or(static_cast<std::uint32_t>(directorySize)));
+    put32(out, layout.directoryOffset.value_or(directoryOffset));
+    // An override changes the stated length, not the comment text written next.
+    put16(out, layout.commentLength.value_or(static_cast<std::uint16_t>(layout.comment.size())));
+    putText(out, layout.comment);
+}
 
 } // namespace
 
@@ -145,71 +250,20 @@
         // from the content, and the method from the deflate flag.
         const std::vector<std::byte> data
             = entry.data ? *entry.data : (entry.deflate ? deflated(entry.content) : entry.content);
-        const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
-        const std::uint32_t crc = entry.crc.value_or(crcOf(entry.content));
-        const std::uint32_t compressed = entry.compressedSize.value_or(static_cast<std::uint32_t>(data.size()));
-        const std::uint32_t uncompressed
-            = entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.content.size()));
-        const std::string localName = entry.localName.value_or(entry.name);
+        const HeaderFields central = centralFields(entry, data.size());
         // Must be taken before the local header is written, since the central header points to
         // that header's start.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
-        put32(out, 0x04034B50);
-        put16(out, 20);
-        put16(out, entry.localFlags.value_or(entry.flags));
-        // Falls back to the central value, so overriding the method alone changes both headers,
-        // while a local override makes them disagree.
-        put16(out, entry.localMethod.value_or(method));
-        put16(out, dosTime);
-        put16(out, dosDate);
-        put32(out, crc);
-        put32(out, compressed);
-        put32(out, uncompressed);
-        put16(out, static_cast<std::uint32_t>(localName.size()));
-        put16(out, static_cast<std::uint32_t>(entry.localExtra.size()));
-        putText(out, localName);
-        putBytes(out, entry.localExtra);
+        putLocalHeader(out, localFields(entry, central));
         putBytes(out, data);
-
-        put32(directory, 0x02014B50);
-        put16(directory, madeByUnix);
-        put16(directory, 20);
-        put16(directory, entry.flags);
-        put16(directory, method);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, crc);
-        put32(directory, compressed);
-        put32(directory, uncompressed);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, static_cast<std::uint32_t>(entry.centralExtra.size()));
-        put16(directory, 0);
-        put16(directory, entry.diskStart.value_or(0));
-        put16(directory, 0);
-        put32(directory, entry.externalAttributes);
-        put32(directory, entry.localOffset.value_or(offset));
-        putText(directory, entry.name);
-        putBytes(directory, entry.centralExtra);
+        putCentralHeader(directory, entry, central, offset);
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     putBytes(out, directory);
     putBytes(out, layout.beforeEndRecord);
-    const auto count = static_cast<std::uint16_t>(layout.entries.size());
-    put32(out, 0x06054B50);
-    put16(out, layout.thisDisk.value_or(0));
-    put16(out, layout.directoryDisk.value_or(0));
-    // Follows an overridden total: with two entries and a total of 5, both counts read 5, whereas
-    // overriding only this one leaves the total at 2.
-    put16(out, layout.recordsOnDisk.value_or(layout.totalRecords.value_or(count)));
-    put16(out, layout.totalRecords.value_or(count));
     // A gap before the end record counts as part of the directory, so only the walk notices it.
-    put32(out,
-        layout.directorySize.value_or(static_cast<std::uint32_t>(directory.size() + layout.beforeEndRecord.size())));
-    put32(out, layout.directoryOffset.value_or(directoryOffset));
-    // An override changes the stated length, not the comment text written next.
-    put16(out, layout.commentLength.value_or(static_cast<std::uint16_t>(layout.comment.size())));
-    putText(out, layout.comment);
+    putEndRecord(out, layout, directoryOffset, directory.size() + layout.beforeEndRecord.size());
     putBytes(out, layout.trailing);
     return out;
 }
